setTextColour and setTransparentContent each repeat one call for several targets, and their comments count those targets by hand, so a change to either set is easy to get half right. State each set once, without changing any colour, background or call order.

setTextColour copies the widget's palette and calls setColor three times with the same colour, and only the role differs: WindowText, Text and ButtonText. setTransparentContent ends in the same way, with setAutoFillBackground(false) called on content, on scroll.viewport() and on the scroll area itself. In both places the argument is repeated along with the call, and a comment states the number of targets. Someone who adds a role has to copy a line, keep its colour argument right and correct the word "Three" above the function.

I will loop over a braced list in each function, so that the set is written once and the call once. The comments can then give only the reason for the set, because the list itself shows its size. A helper shared by both functions would not pay off, since one sets palette roles and the other sets a widget property. A named constant for the roles would also be more than a single use needs.

The second list mixes a QWidget pointer with the address of a QScrollArea, and a braced list in a range-based for needs one element type. I therefore cast &scroll to QWidget *, which is a plain upcast. The loops rely on std::initializer_list, so I include its header directly. The background loop has to stay after setWidget, which would otherwise switch the content's filling on again, and the comment must keep saying so.

The results stay the same. For a label and the colour red, the present lines set WindowText, Text and ButtonText to red and leave a role such as Base as it was, and the loop does exactly that in the same order. For a scroll area with a strip as its content, autoFillBackground ends up false on the strip, the viewport and the scroll area, both before and after. A test should pin down those three roles together with one untouched role, and the three flags after the content has been set.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <initializer_list>
+
 VaroButtonStyle drawerButtonStyle(QColor accent, QColor pressedAccent, double cornerRadius)
 {
     return VaroButtonStyle({.accent = accent,
@@ -28,14 +30,13 @@
                             .shadowOffset = QPointF(0, rawValue(Fibonacci::xxSmall))});
 }
 
-// Starts from the widget's present palette so that its other roles stay as they are. Three roles
-// are set because different widget kinds draw their text from different ones.
+// Starts from the widget's present palette so that its other roles stay as they are.
 void setTextColour(QWidget &widget, const QColor &colour)
 {
     QPalette colours = widget.palette();
-    colours.setColor(QPalette::WindowText, colour);
-    colours.setColor(QPalette::Text, colour);
-    colours.setColor(QPalette::ButtonText, colour);
+    // Different widget kinds draw their text from different roles.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, colour);
     widget.setPalette(colours);
 }
 
@@ -78,9 +79,8 @@
     scroll.setVerticalScrollBarPolicy(vertical);
     scroll.setHorizontalScrollBarPolicy(horizontal);
     scroll.setWidget(content); // which makes the content fill its background
-    // Has to follow setWidget, which would switch the filling on again. The viewport and the
-    // scroll area paint backgrounds too, so all three are turned off.
-    content->setAutoFillBackground(false);
-    scroll.viewport()->setAutoFillBackground(false);
-    scroll.setAutoFillBackground(false);
+    // Has to follow setWidget, which would switch the content's filling on again. The viewport and
+    // the scroll area paint backgrounds too.
+    for (QWidget *painted : {content, scroll.viewport(), static_cast<QWidget *>(&scroll)})
+        painted->setAutoFillBackground(false);
 }
